The call emission tests check a call with a result only for a plain callee and a vtable dispatch. Banked and cloaked callees and indirect calls are tested without a result, and a dispatch is tested only with one. Please cover those missing combinations, including that the returned value and the new memory reach the next call, because a swapped or dropped definition there would go unnoticed.

A call that yields a value defines two ids, the result first and then the memory, while a call without one defines only the memory. The direct-call test pins this for `@g`, where the U16 call prints `%2:U16, %3 = Call @g, [], CallConv::Standard, %1`. The calls after it, one with a void result type and one to the unresolved id 99, print a single definition each. All three use the plain `Call` opcode, so nothing in this sequence says what happens when an attribute selects `CallBanked` or `CallCloaked` and the call also has a result.

The dispatch test has the same kind of gap. Its `emitVTblDispatch` asks for a Bool and its `emitCallIndirect` passes `std::nullopt`, so each form is seen with one of the two shapes. If an indirect call put its memory before its result, or a dispatch without a result still reserved an id for one, the two expected lines would still match. These are probably the mistakes most easily made when one of the forms is reworked on its own.

I extend the two existing sequences instead of writing separate tests. What matters is the chain: each call has to take the memory that the previous one defined, and a longer sequence shows this directly in the printed operands. Adding a result type to a table of single calls would show the definition order, but not that the returned value is the result and not the memory. For that reason I pass each returned value to a later call, where its id appears in the argument list.

In the direct-call sequence the last memory today is `%5`. A call to a banked callee with `%0` and a U16 result should then print `%6:U16, %7 = CallBanked @b, [%0], CallConv::Banked, %5`. The cloaked call that takes `%6` defines `%8:Bool` and `%9`, and a final plain call takes `%8` and `%9` and defines `%10`. I request the standard convention for both attributed callees, so the printed convention has to come from the attribute. In the dispatch sequence, `%6` is the last memory. A dispatch on slot 0 with no arguments and no result should print `%7 = VTblDispatch %0, #0:U16, %6`, which also covers an empty argument list between the slot and the memory. The indirect call with a U16 result then defines `%8` and `%9`, and a closing dispatch on slot 1 takes both.

The last call of each sequence has no successor to consume its memory, so the printed lines alone cannot show that it becomes the current token. I check `memToken` for id 10 in both places. The earlier expected lines keep their values because the new calls come after them. The convention check that follows the dispatch sequence reads the first instruction in the block, and that is still the Bool dispatch. I leave a void result type out of the dispatch and indirect cases, because only the direct call has an expectation for it here and I would be guessing at the other two.

@@ -65,9 +65,21 @@
     // A void result type acts like nullopt: the call defines only its memory, %4.
     lowering.emitCall(g, QZIRCallConv::standard(), {result}, QZIRType::voidType());
     lowering.emitCall(99, QZIRCallConv::banked(), {}, std::nullopt);  // no symbol: a plain call
+    // The opcodes chosen by attributes define their values in the same order. Each result is the
+    // argument of the next call, which shows that the returned value is the result and not the
+    // memory.
+    uint64_t banked = addFunctionSymbol(lowering, "b", {{"banked", true}});
+    uint64_t cloaked = addFunctionSymbol(lowering, "c", {{"cloaked", true}});
+    auto fromBanked = lowering.emitCall(banked, QZIRCallConv::standard(), {kit.param(0)}, QZIRType::u16Type());
+    auto fromCloaked = lowering.emitCall(cloaked, QZIRCallConv::standard(), {fromBanked}, QZIRType::boolType());
+    lowering.emitCall(g, QZIRCallConv::standard(), {fromCloaked}, std::nullopt);
+    EXPECT_EQ(10u, lowering.memToken->valueId());
     EXPECT_EQ((std::vector<std::string>{"%2:U16, %3 = Call @g, [], CallConv::Standard, %1",
                                         "%4 = Call @g, [%2], CallConv::Standard, %3",
-                                        "%5 = Call @<unresolved-99>, [], CallConv::Banked, %4"}),
+                                        "%5 = Call @<unresolved-99>, [], CallConv::Banked, %4",
+                                        "%6:U16, %7 = CallBanked @b, [%0], CallConv::Banked, %5",
+                                        "%8:Bool, %9 = CallCloaked @c, [%6], CallConv::Cloaked, %7",
+                                        "%10 = Call @g, [%8], CallConv::Standard, %9"}),
               kit.lines());
 }
 
@@ -80,8 +92,18 @@
     auto& lowering = kit.lowering;
     lowering.emitVTblDispatch(kit.param(0), 3, {kit.param(1), kit.param(2)}, QZIRType::boolType());
     lowering.emitCallIndirect(kit.param(0), {kit.param(2)}, std::nullopt);
+    // Now the other way round: a dispatch without a result defines only its memory, and an
+    // indirect call with one defines the result first. The last dispatch takes both of the
+    // indirect call's values. Without arguments the memory follows the slot number directly.
+    lowering.emitVTblDispatch(kit.param(0), 0, {}, std::nullopt);
+    auto result = lowering.emitCallIndirect(kit.param(0), {kit.param(1), kit.param(2)}, QZIRType::u16Type());
+    lowering.emitVTblDispatch(kit.param(0), 1, {result}, std::nullopt);
+    EXPECT_EQ(10u, lowering.memToken->valueId());
     EXPECT_EQ((std::vector<std::string>{"%4:Bool, %5 = VTblDispatch %0, #3:U16, %1, %2, %3",
-                                        "%6 = CallIndirect %0, [%2], CallConv::Standard, %5"}),
+                                        "%6 = CallIndirect %0, [%2], CallConv::Standard, %5",
+                                        "%7 = VTblDispatch %0, #0:U16, %6",
+                                        "%8:U16, %9 = CallIndirect %0, [%1, %2], CallConv::Standard, %7",
+                                        "%10 = VTblDispatch %0, #1:U16, %8, %9"}),
               kit.lines());
     // The printed dispatch shows no convention, so it is read from the instruction itself, the
     // first one in the block.
